When complete composites refuses a glyph because of its recipe's members, the warning only says that a member is missing or uses the glyph. It doesn't say which member or which of the two reasons applies, and it is repeated for every layer. The glyph also loses its anchors, although its layers are left as they were.

Please give one warning per refused glyph that identifies the members at fault, with the reason for each, so the user knows what to add or correct. A refused glyph should keep its anchors and still end up selected.

The weakness sits in the recipe loop of PerformCompleteCompositesNew. Once needsBuilding says yes, the glyph is selected, its anchors are deleted through DeleteByGlyph, and buildLayer runs for each layer. Whenever buildLayer answers false, the loop adds the text "%1: a member is missing or uses the glyph", with only the glyph name filled in. The user learns that something is wrong with one of the members, but not which one, nor which of the two very different causes applies. A missing accent calls for a new glyph, while a member that uses the glyph calls for a change to that member's own components.

The refusal in buildLayer depends on the members and on the glyph index, not on the layer it is given. So if one layer is refused, they all are, and a glyph with three layers produces the same sentence three times. This also means that the answer can be known before the first layer is touched, so the question belongs to the glyph and not to the layer.

The order of the steps has a worse effect than the wording. The comment above DeleteByGlyph justifies the deletion by saying that the anchors belonged to the old outline. That holds when the outline is replaced. A refused layer, however, keeps what it had, as the comment in buildLayer says, so the anchors are removed from an outline that is still there. Undo can bring them back, but a step that refuses a glyph should not damage it.

I therefore ask for the problems before the anchors go. memberProblems walks the recipe's members and returns one text for each unusable one. If the list isn't empty, the loop adds a single warning and continues with the next glyph. SetSelected stays ahead of this check, so refused glyphs remain in the selection as they do now, which helps the user find them. The anchors are deleted only for glyphs whose members are all usable.

Take a glyph Aacute with three layers, built from components, whose second member lists the code points U+0301 and U+00B4 and the name acutecomb, and suppose that none of these resolves. Today the user gets "Aacute: a member is missing or uses the glyph" three times and Aacute has no anchors left. With the new lines there is one warning, "Aacute: no other glyph matches U+0301 / U+00B4 / acutecomb", and the anchors stay. If the member instead resolves to glyph 40, named acutecomb, which itself places Aacute, the warning reads "Aacute: #40 acutecomb uses the glyph".

The words "no other glyph" are deliberate. resolveMembers only accepts a match in another glyph, so a member whose sole candidate is the glyph being completed also ends with fGlyphIndex at -1. Telling the user that the font has no such glyph would then be false. A member that lists neither code points nor names has nothing to print, so it gets its own text with its FObjectId. For a member that does resolve, I use DisplayName, because it still gives the index when the glyph has no name.

Two more details of the text matter. A recipe may contain the same member twice, and two identical complaints help nobody, so memberProblems removes duplicates. Several different problems are joined with "; " in the one warning. The glyph name and the joined text go into a single arg call with two arguments, because chained calls would treat a "%1" inside a glyph name as a marker to fill in.

The test for a usable member currently stands twice, once in needsBuilding and once, negated, in buildLayer. A third copy for the warning could drift away from the others, and then a glyph might be refused without a reason or be given a reason without being refused. memberUsable holds the condition once, and needsBuilding, buildLayer and memberProblems all use it. Its index check comes before memberUses, which needs a resolved index for its lookup.

I considered collecting the reason inside buildLayer instead. It returns a bool and is declared in the header, so it would need a different signature or some extra state, and it would still run once per layer after the anchors had gone. I keep its own check, since it guards the Clear call that follows, but the loop no longer needs its result: by then, every member has passed the same condition. PerformCompleteCompositesNew is also called directly from the font manager's transform code. Its signature stays as it is, so that call still compiles and simply gets the clearer warnings.

A test should build a glyph with components in two or more layers and a recipe with one unresolvable member. It should expect exactly one warning containing the code point and the name, unchanged outlines, surviving anchors and the glyph still selected. A second case should use a member that places the glyph and expect that member's name in the text. A third, with a recipe whose members all resolve, should confirm that the old anchors are still deleted and that no such warning appears. If an existing test compares the old sentence literally, it would need a look, which I still have to check.

@@ -146,6 +146,46 @@
 bool memberUses(TFontContainer &aFont, const TCommonCompositeMember &aMember, int aGlyph)
 {
     return aMember.fGlyphIndex == aGlyph || aFont.Items(aMember.fGlyphIndex)->Layers().UsesGlyph(aGlyph);
+}
+
+// Whether the glyph can take the member. The one test behind needsBuilding, buildLayer and the
+// warnings, so a glyph is never refused without a reason to report.
+bool memberUsable(TFontContainer &aFont, const TCommonCompositeMember &aMember, int aGlyph)
+{
+    return aMember.fGlyphIndex >= 0 && !memberUses(aFont, aMember, aGlyph);
+}
+
+// The code points and names the recipe lists for the member, as in "U+0301 / acutecomb". Empty
+// when it lists neither.
+QString memberKeys(const TCommonCompositeMember &aMember)
+{
+    QStringList keys;
+    for (qint32 c : aMember.fCodePoints)
+        keys << QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+    keys << aMember.fGlyphNames;
+    return keys.join(QStringLiteral(" / "));
+}
+
+// One text for each member the glyph cannot take, in recipe order; empty when the recipe can be
+// carried out. Needs members resolved for this glyph.
+QStringList memberProblems(TFontContainer &aFont, const TCommonComposite &aRecipe, int aGlyph)
+{
+    QStringList problems;
+    for (const TCommonCompositeMember &m : aRecipe.fMembers) {
+        if (memberUsable(aFont, m, aGlyph))
+            continue;
+        const QString keys = memberKeys(m);
+        // "No other glyph", because the glyph being built may match but is not accepted.
+        if (m.fGlyphIndex >= 0)
+            problems << QStringLiteral("%1 uses the glyph").arg(aFont.Items(m.fGlyphIndex)->DisplayName());
+        else if (!keys.isEmpty())
+            problems << QStringLiteral("no other glyph matches %1").arg(keys);
+        else
+            problems << QStringLiteral("member \"%1\" lists no code point or name").arg(m.FObjectId);
+    }
+    // A recipe may place the same member twice.
+    problems.removeDuplicates();
+    return problems;
 }
 
 } // namespace
@@ -297,18 +337,25 @@
         if (!needsBuilding(glyph, *recipe))
             continue;
         fSelectedGlyphList->SetSelected(g, true);
+        // A refused glyph stays selected and keeps its layers and anchors. The members are the
+        // same for every layer, so one warning covers the glyph.
+        const QStringList problems = memberProblems(*fFontContainer, *recipe, glyph.GetGlyphIndex());
+        if (!problems.isEmpty()) {
+            AddWarning(QStringLiteral("%1: %2").arg(glyph.Name(), problems.join(QStringLiteral("; "))));
+            continue;
+        }
         // The glyph's anchors belonged to the old outline. Undo gets them back from the anchor
         // store that PerformFont saved beforehand.
         fFontContainer->GetFeatureSet().Anchors().DeleteByGlyph(g);
+        // The result needs no test: every member has just passed the check buildLayer makes.
         for (int i = 0; i < glyph.Layers().Count(); ++i)
-            if (!buildLayer(glyph, *glyph.Layers().Items(i), *recipe))
-                AddWarning(QStringLiteral("%1: a member is missing or uses the glyph").arg(glyph.Name()));
+            buildLayer(glyph, *glyph.Layers().Items(i), *recipe);
     }
 }
 
 // Takes the first listed code point that the font has in another glyph, then falls back on the
 // names. A member found by name keeps fCodePoint at -1, and one found by neither keeps fGlyphIndex
-// at -1, which buildLayer refuses.
+// at -1, which memberUsable refuses and memberProblems reports.
 void TActionFontCompleteComposites::resolveMembers(TGlyphContainer &aGlyph, TCommonComposite &aRecipe)
 {
     const int self = aGlyph.GetGlyphIndex();
@@ -351,7 +398,7 @@
             hasComponents = hasComponents || outline.Elements()[e]->AsComponent();
         bool allUsable = true;
         for (const TCommonCompositeMember &m : aRecipe.fMembers)
-            allUsable = allUsable && m.fGlyphIndex >= 0 && !memberUses(*fFontContainer, m, self);
+            allUsable = allUsable && memberUsable(*fFontContainer, m, self);
         // A layer without components, whether empty or drawn with contours, asks for building only
         // if the recipe can be carried out in full.
         if (!hasComponents) {
@@ -396,7 +443,7 @@
     // Checked before the outline is touched: a layer that cannot take every
     // member keeps what it had.
     for (const TCommonCompositeMember &m : aRecipe.fMembers)
-        if (m.fGlyphIndex < 0 || memberUses(*fFontContainer, m, aGlyph.GetGlyphIndex()))
+        if (!memberUsable(*fFontContainer, m, aGlyph.GetGlyphIndex()))
             return false;
     TOutlineBase &outline = *aLayer.Outline();
     outline.Clear();
